ExpectLeafRoundTrip examines only the first chunk of the string it is given. If a test passes two chunks back to back, the second may be kept raw and still be written back unchanged, so the test passes although that chunk was never checked. A size of 0 also skips the size check, even though the right size is known from the chunk itself. The helper should refuse a string that is not exactly one whole chunk, and it should always check the size and identifier of the chunk it examines. Tests should pin this behaviour down.

ExpectLeafRoundTrip wraps the chunk string in a container, reads the image and then looks at box->children, which is the first child only. The raw test and the size test both use that pointer. The comment above the assertion already says that the argument should hold a single chunk, but no code enforces it. A contract that lives only in a comment is weak in a test helper, because breaking it produces a pass rather than a failure.

The byte comparison at the end does not close this gap. A chunk whose payload cannot be read exactly is kept as a raw chunk and written back byte for byte. A second chunk that falls back to raw therefore leaves the written image equal to the input. The raw flag is the one check that tells the two outcomes apart, and it is never applied to the second child.

A concrete input is a LOFFNAME holding Text("o"), followed by another LOFFNAME holding Text("o") and one extra word, with raw false and size 16. Under the present lines the first child is read as its class, its computed size is 12 + 4 = 16, and the image comes back unchanged, so the call passes. The second child has four bytes left after its text, so it is raw, and the call does not report it. Under the new lines the first chunk's size field says 16 while the string is 16 + 20 = 36 bytes long, so the call stops with a fatal failure before anything is read.

I considered looping over all the children instead. The signature argues against that: there is one raw flag, one size and one description per call, so a pair with different expectations cannot be expressed. The declaration also speaks of container{chunk}, one chunk in one container. Refusing anything else keeps that meaning, whereas a loop would need a rule for what the single size refers to.

The check on the argument uses the chunk's own header. A whole chunk has at least ChunkHeaderSize bytes, and its size field, at offset 8, counts the header and the payload. Comparing that field with the string's length covers two chunks, loose bytes after a chunk and a truncated chunk with one condition. The length test comes first, so GetI32 is never asked to read past the end of a short string. An empty payload is still valid, because its chunk is exactly 12 bytes long and says so.

The size check has a smaller weakness. It runs only when size is above 0, and several callers pass 0 for chunks they expect to stay raw. Yet the expected size is always available, since an unchanged rewrite must have the length of the argument. I compare ComputeSize() with chunk.size() in every call and keep the caller's figure as an additional check when it is positive. For the LOFFNAME with Text("o") and size 0, the present lines make no size check, while the new ones expect 16. The caller's figure still matters, because it is written by hand and so can catch a builder that produces a chunk of the wrong length.

I also check that the examined child has no sibling and carries the identifier from the argument. With a single chunk going in, both follow from a correct read. If either breaks, the failure names the cause directly instead of leaving someone to work it out from two mismatched binary strings. The identifier is taken from the first eight bytes and ends at its first NUL, which matches the terminated form that Identifier() answers.

These conditions should not disturb correct callers. A call that passes today with one chunk built by Ck has a size field that matches its length, and its bytes come back unchanged, so its computed size must equal the argument's length. A test that passes several chunks in one string would now fail. The callers I know of hand over one chunk per case, so I expect none to be affected, but the full test run should confirm it.

The refusal itself needs tests, because a helper that wrongly accepts input is silent by nature. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure with a given text. I use it for the pair described above, for a chunk followed by a loose word, and for an empty string. The last two already fail today, the loose word probably through error_code, but they then point at the reader rather than at the argument. Matching on the message text makes sure that the new condition is what stops them.

One more test goes the other way and passes single chunks with size 0: a well-formed LOFFNAME that is read as its class, and one with an extra word that is kept raw. Their computed sizes are 16 and 20. This guards against the condition becoming too strict, and it exercises the size comparison that used to be skipped. The statements given to EXPECT_FATAL_FAILURE build their strings in place, because the macro does not allow references to local variables.

@@ -4,9 +4,12 @@
  * into one image covering several chunk families. ModelContainers belongs to that image: it names
  * the chunks a walk must enter to reach the nested ones. Many fields hold counting numbers instead
  * of zeros, so a field that is dropped or swapped on writing shows up in the byte comparison.
+ * ExpectLeafRoundTrip takes one whole chunk and refuses any other string; the tests at the end
+ * hold it to that.
  */
 #include "model_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +18,16 @@
 #include "lof_builder.h"
 
 namespace lofb {
+
+namespace {
+
+// Whether bytes is one whole chunk and nothing else: a full header whose size field, at offset 8,
+// counts every byte of the string. Of two chunks back to back, the first one's size is too small.
+bool IsSingleChunk(const std::string& bytes) {
+  return int64_t(bytes.size()) >= ChunkHeaderSize && GetI32(bytes, 8) == int64_t(bytes.size());
+}
+
+}  // namespace
 
 std::string Float32(float v) {
   uint32_t u;
@@ -60,18 +73,26 @@
 
 void ExpectLeafRoundTrip(const std::string& container, const std::string& chunk, bool raw, int64_t size,
                          const std::string& what) {
+  // Only one child is examined below. A second chunk kept raw by mistake would be written back
+  // unchanged, so the byte comparison could not report it.
+  ASSERT_TRUE(IsSingleChunk(chunk)) << what << ": not one whole chunk";
   std::string image = Plain(Ck(container, chunk));
   auto f = ReadLof(image);
   ASSERT_EQ(f->error_code, 0) << what;
   auto* box = dynamic_cast<Chunk_With_Children*>(f->children);
   // Both pointers are tested before use, since a container that was not read as one, or that came
-  // out empty, would otherwise be dereferenced below. Only the first child is examined, so the
-  // chunk argument should hold a single chunk.
+  // out empty, would otherwise be dereferenced below.
   ASSERT_TRUE(box && box->children) << what;
-  EXPECT_EQ(box->children->IsRawChunk() != 0, raw) << what;
-  // A size of 0 or less skips this check and leaves the raw test and the byte comparison.
+  Chunk* leaf = box->children;
+  EXPECT_TRUE(leaf->NextSibling() == nullptr) << what;
+  EXPECT_STREQ(leaf->Identifier(), chunk.substr(0, 8).c_str()) << what;
+  EXPECT_EQ(leaf->IsRawChunk() != 0, raw) << what;
+  // An unchanged rewrite has the argument's length, so the size is checked in every call. A size
+  // above 0 is the caller's own figure, which also catches a builder that gets the length wrong.
+  const int64_t computed = leaf->ComputeSize();
+  EXPECT_EQ(computed, int64_t(chunk.size())) << what;
   if (size > 0) {
-    EXPECT_EQ(box->children->ComputeSize(), size) << what;
+    EXPECT_EQ(computed, size) << what;
   }
   EXPECT_EQ(Written(f.get()), image) << what;
 }
@@ -152,4 +173,26 @@
   return c;
 }
 
+// The second name has a word left after its text and is therefore kept raw, which contradicts the
+// raw argument; the pair must be refused rather than judged by its first chunk.
+TEST(LeafRoundTripHelper, RefusesTwoChunks) {
+  EXPECT_FATAL_FAILURE(
+      ExpectLeafRoundTrip("SHPEXTFL", Ck("LOFFNAME", Text("o")) + Ck("LOFFNAME", Text("o") + I32(1)), false, 16,
+                          "two names"),
+      "not one whole chunk");
+}
+
+TEST(LeafRoundTripHelper, RefusesLooseBytesAndNoChunk) {
+  EXPECT_FATAL_FAILURE(
+      ExpectLeafRoundTrip("SHPEXTFL", Ck("LOFFNAME", Text("o")) + I32(0), false, 16, "loose word"),
+      "not one whole chunk");
+  EXPECT_FATAL_FAILURE(ExpectLeafRoundTrip("SHPEXTFL", "", true, 0, "empty"), "not one whole chunk");
+}
+
+// With a size of 0 the length of the chunk itself is the expected size.
+TEST(LeafRoundTripHelper, AcceptsOneChunkWithoutSize) {
+  ExpectLeafRoundTrip("SHPEXTFL", Ck("LOFFNAME", Text("o")), false, 0, "one name");
+  ExpectLeafRoundTrip("SHPEXTFL", Ck("LOFFNAME", Text("o") + I32(1)), true, 0, "one raw name");
+}
+
 }  // namespace lofb
